The loopback test server does far more copying than its answers need. For a large body it holds the same bytes in three buffers at once, about 96 MiB for the 32 MiB cap test, and writes them three times before sending. It also searches a request from the start after every read and copies the finished request just to record it. Make building answers and reading requests cheaper, with the bytes on the wire unchanged. Tests should also cover request bodies too long for one read and the exact content of short filler bodies.

The most expensive thing the test server does is build the answer for `/big/N`. `Route` creates a string of N `x` characters and passes it to `Answer` as a view. `Answer` then makes a second string from that view with `std::string(body)`, and the last `operator+` appends this second string to the header text, which needs a third buffer large enough for everything. The body is therefore written three times: one fill and two copies.

For `/big/33554432` that means three buffers of at least 33554432 bytes each, and all three are alive at the moment of the last append. The filler string is a temporary in the caller's return statement, so it lives until `Answer` has returned. That is about 96 MiB held to produce 32 MiB of payload. The body cap test asks for this size and then for one byte more, so the whole cost is paid twice in one test.

What I want is one buffer that is sized once and written once. The headers depend on the body only through its length, so they can be produced before any body byte exists. I split that part out as `AnswerHead`, which takes the length, writes the status line and headers, and reserves room for the body. `Answer` becomes that head plus one append of the body it is given. The `/big/` branch appends the filler straight onto the head, so there is no separate filler string at all.

With these lines `/big/33554432` writes its body bytes once, into a buffer already reserved for headers plus 33554432 bytes, and the append causes no reallocation. For the small answers the gain is negligible, but they go through the same head, so the header format stays in a single place. The text is the same as before: the same status line, then `Content-Length`, `Connection: close`, the extra headers, the blank line and the body.

One detail matters in `Answer`. `append` returns an lvalue reference, so writing `return AnswerHead(...).append(body);` would copy the entire string on return and bring back one of the copies I am removing. I therefore keep a named local, append to it and return it, which is elided or moved. The `/big/` branch does the same.

I considered having the server send the head and a generated body separately, so that the body would never sit in memory as a whole. That would change what the answer function returns and complicate the send step for the sake of one route. A single correctly sized string removes the redundant work and leaves the interface of the server class alone.

The receiving side has smaller waste of the same sort. After every `recv`, `req.find("\r\n\r\n")` starts at offset 0, even when `need` is already known and the result is ignored. Once the headers are in, that search stops at their end, so it is not quadratic in the body, but it is still useless work for each read. While the headers are incomplete, it goes over everything received so far again. I skip the search once `need` is set, and otherwise start it near the end of the earlier data.

The start offset needs care, because the blank line can straddle two reads. Suppose 100 bytes have arrived and they end in `\r\n\r`, and the next read brings the final `\n`. The separator starts at offset 97, so a search starting at 100 would miss it and the server would wait for bytes that never come. Starting 3 bytes before the old end gives 97, and the search finds it; `end` is 97 and, without a body, `need` is 101, exactly as the full search gives. With fewer than 3 bytes received, the search starts at 0, because the subtraction would otherwise wrap around.

Once `need` is known, I also reserve that many bytes in `req`, so a long body does not grow the string step by step. The computation of `need` itself does not change: for the body `{"k":1}` with a length of 7 it is still `end + 11`. The `cl < end` comparison still ignores a `Content-Length: ` text that occurs only in the body.

The last copy is `last_ = req`. It exists because `answer_` reads `req` afterwards. If I call `answer_` first, nothing needs `req` any more and it can be moved into `last_`. The guarantee that matters is that the request is recorded before any byte of the answer is sent, because a test reads it as soon as its call returns. That still holds, since building the answer sends nothing. Calling `answer_` outside the lock also stays as it is.

The tests should pin down the parts this touches. A new test posts bodies of a little over 65536 and 200000 bytes, which are longer than the server's read buffer and so take more than one `recv`. Each body ends in a blank line, a `Content-Length: 9` text and another blank line, so confusing body text with the request's own headers would show up as a wrong length or a wrong remainder. The comparison uses `EXPECT_TRUE` with the size received, because printing two such strings on failure helps nobody.

For the filler, the cap test so far checks only the size of the accepted answer and the message for the refused one. I add `/big/0` and `/big/3`, which must give an empty body and `xxx`. They go through the same branch as the large sizes, so an error in joining head and filler would appear there in readable form. Walking all 33554432 bytes to check each one would spend much of the time this change is meant to save, so I leave that out. These checks should hold with the present server code as well, since its output is meant to stay the same.

@@ -83,24 +83,32 @@
         const ssize_t n = ::recv(c, buf, sizeof buf, 0);
         // The peer closed or failed: whatever has arrived so far is still recorded and answered.
         if (n <= 0) break;
+        // The blank line may straddle two reads, so the search for it goes on 3 bytes before the
+        // new ones rather than at the start of the request.
+        const size_t from = req.size() < 3 ? 0 : req.size() - 3;
         req.append(buf, static_cast<size_t>(n));
-        const size_t end = req.find("\r\n\r\n");
-        if (need == std::string::npos && end != std::string::npos) {
+        // The headers were complete before this read, which brought only body bytes.
+        if (need != std::string::npos) continue;
+        const size_t end = req.find("\r\n\r\n", from);
+        if (end != std::string::npos) {
           const size_t cl = req.find("Content-Length: ");
           // 4 is the length of the blank line's "\r\n\r\n" and 16 that of "Content-Length: ". For
           // the body {"k":1} the header says 7, so need is end + 11. cl < end is false both when
           // the header is absent (npos) and when the text occurs only in the body; then no body is
           // expected.
           need = end + 4 + (cl < end ? std::stoul(req.substr(cl + 16)) : 0);
+          // Room for the whole body at once, so later reads append without moving the text.
+          req.reserve(need);
         }
       }
+      // Made before the request is recorded, because recording moves req away.
+      const std::string out = answer_(req);
       {
         // Recorded before the answer goes out, so a test whose call has returned finds its own
         // request in LastRequest.
         std::lock_guard lock(mu_);
-        last_ = req;
+        last_ = std::move(req);
       }
-      const std::string out = answer_(req);
       // send may take only part of a large answer, hence the loop. MSG_NOSIGNAL turns a client
       // that hangs up early, as at the body cap, into an error return instead of a SIGPIPE that
       // would end the test process.
@@ -135,10 +143,24 @@
 // Each line in extra_headers must bring its own "\r\n"; the one added after them is the blank line
 // that ends the headers. "Connection: close" tells the client not to reuse the connection, which
 // Loop closes after one answer.
+// The result ends with that blank line and has room for a body of `size` bytes, so the caller
+// appends the body without a second allocation.
+std::string AnswerHead(int status, std::string_view extra_headers, size_t size) {
+  std::string out = "HTTP/1.1 " + std::to_string(status) +
+                    " X\r\nContent-Length: " + std::to_string(size) + "\r\nConnection: close\r\n";
+  // 2 is the length of the closing "\r\n".
+  out.reserve(out.size() + extra_headers.size() + 2 + size);
+  out.append(extra_headers);
+  out.append("\r\n");
+  return out;
+}
+
+// A whole answer. The named string is returned rather than the result of append, which is a
+// reference and would be copied.
 std::string Answer(int status, std::string_view extra_headers, std::string_view body) {
-  return "HTTP/1.1 " + std::to_string(status) +
-         " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" +
-         std::string(extra_headers) + "\r\n" + std::string(body);
+  std::string out = AnswerHead(status, extra_headers, body.size());
+  out.append(body);
+  return out;
 }
 
 // /hop/N redirects to /hop/N-1 until /hop/0; /big/N answers N bytes; /json/<type> answers a
@@ -152,8 +174,13 @@
     if (n == 0) return Answer(200, "", "arrived");
     return Answer(302, "Location: /hop/" + std::to_string(n - 1) + "\r\n", "");
   }
-  if (path.starts_with("/big/"))
-    return Answer(200, "", std::string(std::stoul(path.substr(5)), 'x'));
+  if (path.starts_with("/big/")) {
+    // Filled in place behind the headers: at 32 MiB every further copy of the body counts.
+    const size_t size = std::stoul(path.substr(5));
+    std::string out = AnswerHead(200, "", size);
+    out.append(size, 'x');
+    return out;
+  }
   if (path.starts_with("/json/")) {
     std::string type = path.substr(6);
     // A space would end the path in PathOf, so tests write "_" for it:
@@ -353,6 +380,25 @@
   }
 }
 
+// Bodies longer than the server's buffer of 65536 bytes, which it can only take in several reads.
+TEST_F(HTTPClientTest, LongBodiesReachTheWireWhole) {
+  const Value c = Client();
+  for (const size_t size : {size_t{65536}, size_t{200000}}) {
+    // The blank lines and the length at the end belong to the body; the server must not take them
+    // for the request's own.
+    const std::string body = std::string(size, 'y') + "\r\n\r\nContent-Length: 9\r\n\r\n";
+    auto r = Call(c, "post",
+                  {runtime::NewStr(server.Base() + "/long"), Obj({{"body", runtime::NewStr(body)}})});
+    ASSERT_TRUE(r.ok()) << MessageOf(r.error());
+    EXPECT_EQ(FieldOf(*r, "body"), "/long");
+    const std::string req = server.LastRequest();
+    const size_t end = req.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(req.substr(end + 4) == body) << size << ": got " << req.size() - end - 4;
+  }
+}
+
 TEST_F(HTTPClientTest, OptionFaultsFailBeforeSending) {
   const Value c = Client();
   const std::string url = server.Base() + "/x";
@@ -481,6 +527,12 @@
 
 TEST_F(HTTPClientTest, BodyCapAcceptsExactly32MiB) {
   const Value c = Client();
+  // Short bodies from the same route show its exact content, which is too long to compare below.
+  for (const std::string& want : {std::string(), std::string("xxx")}) {
+    auto r = Call(c, "get", {runtime::NewStr(server.Base() + "/big/" + std::to_string(want.size()))});
+    ASSERT_TRUE(r.ok()) << MessageOf(r.error());
+    EXPECT_EQ(FieldOf(*r, "body"), want);
+  }
   // 33554432 is 32 * 1024 * 1024. OnBody refuses only when the total would exceed the cap, so this
   // size passes and one byte more, below, fails.
   auto exact = Call(c, "get", {runtime::NewStr(server.Base() + "/big/33554432")});
